The socket tests drive a single Socket per connection and treat the other end as a bare descriptor. The completion log also ignores which socket each callback names, so a completion delivered for the wrong socket would pass unnoticed. How a connection ends is not covered either.

Please extend the tests so that they check the socket named by completions, run an accepted connection as a Socket of its own, and show that a waiting receive does not hold up sends on the same socket. They should also cover the end of the stream and closing during a waiting receive. Existing checks must stay.

The Recorder is the one place where every completion in these tests becomes visible, so I start there. Its three callbacks each receive a `Socket&`, and all three leave that parameter unnamed. What reaches `events` is only text such as "connected" or "sent 0 3". The callback interface promises the caller the socket that completed, yet the tests have no opinion about it.

The test with two failing connects shows the cost most clearly. `refused` and `unknown` share one recorder, and the expected list is "not connected" twice. Suppose both completions wrongly named `unknown`. Today `events` still holds two equal strings and the comparison passes. With the sockets recorded, counting `refused` gives 0 where 1 is expected, and counting `unknown` gives 2 where 1 is expected, so the test fails on the actual fault.

I record the socket in a second vector, `sockets`, which grows together with `events`. The alternative is to put a socket name into the event text, but that would need names registered for sockets and would change strings that existing expectations compare against. A parallel vector leaves those strings alone. It stores plain pointers, which is safe because sockets made through `Socket::Create` are kept by the event-source list for the rest of the run.

In the ordering test, all five completions belong to `link.socket`, so I compare `sockets` with a vector of five copies of that pointer. For the failed connects I cannot assume an order: one connect is refused and the other fails to resolve, each on its own worker, and either may finish first. Counting each pointer once is therefore the strongest statement that is still deterministic. I also check that `refused` is not connected, since that test so far asks this only of `unknown`.

The second gap is the server end. `Connection` accepts it as an `int` and closes it in the destructor, so it can be read and written with platform calls but never acts as a Socket. The socket header offers a `Create` overload precisely for a platform socket that is already open, such as an accepted connection. A test that wraps the accepted descriptor exercises that overload with a real connection.

Ownership needs care here. Once the descriptor belongs to a `KvSocket`, `Connection` must not close it as well, because the number might by then belong to something else. `TakeServer` therefore sets `server` to -1 after the handover, and the destructor closes `server` only when it is not negative. For tests that never take the server end, the destructor does what it does now. The listener still belongs to `Connection` in both cases.

With a second Socket available, I can test that receiving and sending are independent. The server Socket queues a receive with nothing to read, and after a short sleep, the same kind the ordering test already uses, it queues a send of "hello". The send has to complete while the receive is still outstanding. If the two shared a queue, the receive would block the worker and the wait for the first event would run to its limit. Only later does the client send "ping", which lets the receive finish.

I give the server end its own recorder in that test instead of sharing the client's. The final "ping" produces a completion on each socket, and the two workers race, so a common list could hold them in either order. With separate lists each order is fixed: the server end logs "sent 0 5" and then "received ping", while the client logs "connected", "received hello" and "sent 0 4".

The third gap is the end of a connection. The Recorder already has a branch for a count of zero or less, which it logs as the number itself, so the result is representable but deserves a test that produces it. I have the raw server end send "bye" and then shut down its sending side. Two receives of up to 64 bytes follow. The first returns the 3 bytes that are there and logs "received bye", and the second finds the end of the stream and logs "received 0". I use `shutdown` rather than `close`, because the destructor still closes `server`, and closing the same descriptor twice would be the very mistake I avoid in `TakeServer`.

Closing from our own side is the other half. The header states that queued operations are not cancelled by `Close`, but still run, fail and complete. So I queue a receive, let it start waiting, close the socket and check that it is no longer open. Then I wait for a second event after the connect.

The exact number in that second event depends on timing. A receive that is already blocked when the handle is shut down returns 0, while one that only starts after the close probably returns -1, because the socket has given up its handle by then. The sleep makes the first case by far the more likely, but a test that depended on it would be fragile on a loaded machine. I accept either text and print the actual one on failure. If no completion came at all, the last event would still be "connected" and the check would fail.

All of these tests wait for a number of completions, and the same lambda over `events.size()` is already spelled out in several places. I move it into the Recorder as `PumpUntilEvents` and use it in the existing waits too, including the one in the death test. It keeps the equality comparison, so each wait ends under the same condition as before, and it still goes through `PumpUntil`, which bounds the time.

Nothing in the socket code needs to change, and no expected string in an existing test does either. Two standard headers come in directly: `<algorithm>` for `std::count` and `<memory>` for `std::make_unique`. The comment at the top of the file also has to mention the recorded socket, both ends of a connection and how a connection ends, because its summary would otherwise be incomplete.

No new test leaves an operation outstanding when it succeeds. That matters because a socket's worker thread is detached, and a receive still blocked at process exit would be an avoidable source of trouble. The waiting receive on the server end is satisfied by "ping", and the one on the client is woken by `Close`, so each test waits for its last completion before it checks its results.

@@ -1,8 +1,9 @@
 /*
  * Checks Socket's async connect, send and receive through a Recorder that logs each completion as
- * text and checks that it came inside a pump. Connection gives each test a client socket connected
- * to a loopback listener, plus the accepted server end. The tests check completion order, failed
- * connects, the queue's limit and misuse that ends in a runtime error.
+ * text, keeps the socket it named and checks that it came inside a pump. Connection gives each test
+ * a client socket connected to a loopback listener, plus the accepted server end. The tests check
+ * completion order, both ends of a connection, how a connection ends, failed connects, the queue's
+ * limit and misuse that ends in a runtime error.
  */
 #include "net/socket.h"
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,24 +26,32 @@
 // One object takes all three callback kinds, so completions from different operations land in a
 // single ordered list.
 struct Recorder : IOnConnectComplete, IOnSendComplete, IOnReceiveComplete {
-  void OnConnectComplete(bool connected, Socket&) override {
-    Record(connected ? "connected" : "not connected");
-  }
-  void OnSendComplete(DataBuffer&, int offset, int count, Socket&) override {
-    Record("sent " + std::to_string(offset) + " " + std::to_string(count));
-  }
-  void OnReceiveComplete(DataBuffer& data, int offset, int count, Socket&) override {
+  void OnConnectComplete(bool connected, Socket& socket) override {
+    Record(connected ? "connected" : "not connected", socket);
+  }
+  void OnSendComplete(DataBuffer&, int offset, int count, Socket& socket) override {
+    Record("sent " + std::to_string(offset) + " " + std::to_string(count), socket);
+  }
+  void OnReceiveComplete(DataBuffer& data, int offset, int count, Socket& socket) override {
     // A count of zero or less is shown as the number itself, not as text.
     Record(count > 0 ? "received " + data.PeekString(offset, count, "ascii").ToUtf8()
-                     : "received " + std::to_string(count));
-  }
-  void Record(const std::string& event) {
+                     : "received " + std::to_string(count),
+           socket);
+  }
+  void Record(const std::string& event, const Socket& socket) {
     ExpectInsideUpdate();
     events.push_back(event);
+    sockets.push_back(&socket);
     // onEvent lets a test act from inside a callback, after the event is logged.
     if (onEvent) onEvent();
   }
+  // Pumps until this many completions have been logged in all.
+  void PumpUntilEvents(size_t count) {
+    PumpUntil([&] { return events.size() == count; });
+  }
   std::vector<std::string> events;
+  // The socket each completion named, in step with events.
+  std::vector<const Socket*> sockets;
   std::function<void()> onEvent;
 };
 
@@ -59,12 +70,19 @@
     socket->ConnectAsync("127.0.0.1", port, recorder);
     // Waits for the single connect completion, so the socket is connected before the server end is
     // accepted.
-    PumpUntil([&] { return recorder->events.size() == 1; });
+    recorder->PumpUntilEvents(1);
     server = accept(listener, nullptr, nullptr);
   }
   ~Connection() {
-    close(server);
+    if (server >= 0) close(server);
     close(listener);
+  }
+  // The server end as a Socket of its own, which owns the descriptor from then on.
+  std::shared_ptr<Socket> TakeServer() {
+    auto peer = Socket::Create(std::make_unique<KvSocket>(server, kProtoStream), kProtoStream,
+                               Socket::kStateOpen | Socket::kStateBound | Socket::kStateConnected);
+    server = -1;
+    return peer;
   }
   std::string ServerRead(size_t count) {
     std::string data(count, '\0');
@@ -93,15 +111,62 @@
   std::this_thread::sleep_for(100ms);  // let all three run before any completes
   link.recorder->onEvent = [] { EXPECT_EQ(UpdateAsyncEvents(), 0); };
   // Four events: the connect plus the three sends.
-  PumpUntil([&] { return link.recorder->events.size() == 4; });
+  link.recorder->PumpUntilEvents(4);
   EXPECT_EQ(link.ServerRead(11), "onetwothree");
   // The receive starts at offset 2 with room for 10; "pong" is 4 bytes, so the callback gets
   // offset 2, count 4 and logs "received pong".
   link.socket->ReceiveAsync(std::make_shared<DataBuffer>(64), 2, 10, link.recorder);
   ASSERT_EQ(send(link.server, "pong", 4, 0), 4);
-  PumpUntil([&] { return link.recorder->events.size() == 5; });
+  link.recorder->PumpUntilEvents(5);
   EXPECT_EQ(link.recorder->events, (std::vector<std::string>{"connected", "sent 0 3", "sent 3 3",
                                                              "sent 6 5", "received pong"}));
+  EXPECT_EQ(link.recorder->sockets, std::vector<const Socket*>(5, link.socket.get()));
+}
+
+// The accepted end works as a Socket too, and its receive, still waiting for data, does not hold up
+// its sends.
+TEST(SocketTest, AWaitingReceiveDoesNotHoldUpSends) {
+  Connection link;
+  const auto server = link.TakeServer();
+  const auto recorder = std::make_shared<Recorder>();
+  server->ReceiveAsync(std::make_shared<DataBuffer>(64), 0, 64, recorder);
+  std::this_thread::sleep_for(100ms);  // let the receive start waiting
+  server->SendAsync(Buffer("hello"), 0, 5, recorder);
+  recorder->PumpUntilEvents(1);
+  link.socket->ReceiveAsync(std::make_shared<DataBuffer>(64), 0, 5, link.recorder);
+  link.recorder->PumpUntilEvents(2);
+  link.socket->SendAsync(Buffer("ping"), 0, 4, link.recorder);
+  link.recorder->PumpUntilEvents(3);
+  recorder->PumpUntilEvents(2);
+  EXPECT_EQ(link.recorder->events,
+            (std::vector<std::string>{"connected", "received hello", "sent 0 4"}));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"sent 0 5", "received ping"}));
+  EXPECT_EQ(recorder->sockets, std::vector<const Socket*>(2, server.get()));
+}
+
+// Data sent before the other end stopped sending still arrives; the next receive gives 0.
+TEST(SocketTest, TheEndOfTheStreamIsReceivedAsZero) {
+  Connection link;
+  ASSERT_EQ(send(link.server, "bye", 3, 0), 3);
+  ASSERT_EQ(shutdown(link.server, SHUT_WR), 0);
+  link.socket->ReceiveAsync(std::make_shared<DataBuffer>(64), 0, 64, link.recorder);
+  link.socket->ReceiveAsync(std::make_shared<DataBuffer>(64), 0, 64, link.recorder);
+  link.recorder->PumpUntilEvents(3);
+  EXPECT_EQ(link.recorder->events,
+            (std::vector<std::string>{"connected", "received bye", "received 0"}));
+}
+
+// Closing does not cancel a waiting receive: it is woken and completes without data.
+TEST(SocketTest, ClosingCompletesAWaitingReceive) {
+  Connection link;
+  link.socket->ReceiveAsync(std::make_shared<DataBuffer>(64), 0, 64, link.recorder);
+  std::this_thread::sleep_for(100ms);  // let the receive start waiting
+  link.socket->Close();
+  EXPECT_FALSE(link.socket->IsOpen());
+  link.recorder->PumpUntilEvents(2);
+  // 0 when the receive was already waiting, -1 when it only started after the close.
+  const std::string last = link.recorder->events.back();
+  EXPECT_TRUE(last == "received 0" || last == "received -1") << last;
 }
 
 TEST(SocketTest, FailedConnectsReportFalse) {
@@ -115,8 +180,13 @@
   const int listener = ListenOnLoopback(port);
   auto unknown = Socket::Create("stream");
   unknown->ConnectAsync("nothing.invalid", port, recorder);
-  PumpUntil([&] { return recorder->events.size() == 2; });
+  recorder->PumpUntilEvents(2);
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"not connected", "not connected"}));
+  // Either connect may fail first, but each completion names its own socket.
+  const auto& sockets = recorder->sockets;
+  EXPECT_EQ(std::count(sockets.begin(), sockets.end(), refused.get()), 1);
+  EXPECT_EQ(std::count(sockets.begin(), sockets.end(), unknown.get()), 1);
+  EXPECT_FALSE(refused->IsConnected());
   EXPECT_FALSE(unknown->IsConnected());
   close(listener);
 }
@@ -133,7 +203,7 @@
     auto recorder = std::make_shared<Recorder>();
     const int port = ClosedPort();
     for (int i = 0; i < count; ++i) socket->ConnectAsync("127.0.0.1", port, recorder);
-    PumpUntil([&] { return recorder->events.size() == static_cast<size_t>(count); });
+    recorder->PumpUntilEvents(static_cast<size_t>(count));
   };
   // One below the ring size fits; the full ring size is the overflow.
   connect(AsyncQueue::kRingSize - 1);
